The look-ups of a day's records and of the schedule accept a list whose elements are not objects. A `null` or a bare number in the reply then reads as a record or a schedule row with no fields, and it can be taken in place of the real entry beside it. Such elements should be left out of both results, with a log line saying how many. If a day's list has elements but none is an object, the look-up should fail with a format error instead of passing for a usable day. A schedule in that state should count as having no rows, so that the half can still be submitted.

`checkInListReply` decodes the body, checks that the outcome is a `QVariantList` and returns that list as it is. Its own comment admits the gap: an element that is no object passes and later reads as an empty map, because the pick functions call `toMap()` on it. `fetchDayRecords` and `fetchSchedule` both return this list directly, so the gap reaches the check-in screen and `submitHalf` alike.

An empty map is not harmless here, because it looks like a record or a row whose fields all happen to be missing. `pickRecord` is given the day's list and a flag for the 24G kind. A map without any kind is not a 24G shift, so it probably passes for an ordinary record. The submission would then try to complete a record that has no UID. For the schedule, the first row is probably the one that counts, and a blank row there would hide the shift times of the real row after it.

Take a schedule reply of `[null, row]`, where `row` is a proper object. Today the result has two elements, and the first gives an empty map through `toMap()`. With the new code the loop keeps only elements whose `typeId()` is `QMetaType::QVariantMap`, so the result is a list holding `row` alone, and the log says that 1 of 2 elements was left out. A list made only of objects comes back with the same elements in the same order, and nothing is logged.

Now take a day's reply of `[null]`. Today it comes back as a list of one, so the `!todays->isEmpty()` test in `submitHalf` holds and `pickRecord` runs on nothing real. Simply dropping the element would be worse in one respect: the list would become empty, and an empty list means that the day has no record yet. The submission could then create a second record for a day whose first one the reply failed to show. I therefore want `fetchDayRecords` to refuse this reply.

`usableRecords` already follows that rule for points and history: it counts the elements and the usable ones, then hands both numbers to `vx::data::requireUsableElement`, which throws `vx::FormatError` when there are elements but none is usable. I reuse the function, so the same kind of reply fails in the same way in each look-up. For `[null]` it gets 1 and 0 and throws. For `[]` it gets 0 and 0, which it accepts, so a day that has not begun still gives an empty list.

The schedule needs the other answer. `submitHalf` states that a missing schedule does not stop the submission and that the half is then sent without shift times. Refusing `[null]` in `fetchSchedule` would block a check-in over something the code treats as optional. So `fetchSchedule` leaves the elements out and returns what remains, which may be an empty list. An ordinary `[]` reply already produces that value, so `buildDayRecord` should cope with it, though this is worth confirming in a test.

Because the two callers differ, the helper cannot make the decision itself. I let it return a small struct with the objects and the number of elements the reply held, and each look-up decides what an empty remainder means. A boolean parameter would also work, but it would hide the difference at the call. Moving both look-ups to `usableRecords` is no option either, since they return plain `QVariantList` values and their callers expect these.

One consequence deserves attention. When a 24G shift is being ended, a reply of `[null]` for today probably yields no open shift at present, and the search goes on to yesterday. From now on the look-up throws first. I think this is right: an unreadable list for today may hide a shift that began today, and closing yesterday's instead would be a guess. `fetchDayRecords` already throws when the body is not a list, so callers have to handle a `vx::FormatError` from it anyway.

For a mixed list I keep the good entries rather than refuse the whole reply. One stray `null` beside a readable record should not prevent somebody from checking out. The log line names the list and gives both counts, so the odd reply can still be noticed. The comments that describe what the look-ups accept have to change with the code, including the one at the top of the file.

Tests should pin down both look-ups separately. For day records, `[null, record]` gives one element, `[null]` and `[5]` throw `vx::FormatError`, and `[]` gives an empty list. For the schedule, `[null, row]` gives just the row and `[null]` gives an empty list without throwing. A submission whose schedule reply is `[null]` should still send its half, and one whose day list is `[null]` should end before any POST.

@@ -4,7 +4,9 @@
  * schedule, lets buildDayRecord work out the object, and posts it as JSON or, with a photo, as a
  * multipart form. Addresses are built by backendUrl. The look-ups give an empty optional on a
  * status other than 200 and throw on a body of the wrong shape, while syncTeamCheckIns turns its
- * failures into false. Points come from the local table first, under a table lock.
+ * failures into false. Elements of a day's list or a schedule that are no objects are left out;
+ * a day's list made of nothing else is refused. Points come from the local table first, under a
+ * table lock.
  */
 #include "attendance/chamcong_backend.h"
 
@@ -29,15 +31,37 @@
 
 namespace {
 
-// Only the outer list is checked. An element that is no object passes here and reads as an empty
-// map when the pick functions call toMap() on it.
-QVariantList checkInListReply(const QByteArray &body)
+// The objects of a list reply, and how many elements the reply held in all. The two differ when
+// some elements were no objects; each look-up decides what it means when no object is left.
+struct CheckInList {
+    QVariantList objects; // in the reply's order
+    qsizetype elements = 0;
+};
+
+// A body that is no list throws. The pick functions call toMap() on each element, which would
+// turn a null or a number into a record without any field, so an element that is no object is
+// left out. `what` names the list in the log.
+CheckInList checkInListReply(const QByteArray &body, const QString &what)
 {
     const QVariant decoded = vx::json::decode(body);
     if (decoded.typeId() != QMetaType::QVariantList)
         throw vx::FormatError(QStringLiteral("Dữ liệu nhận được không phải danh sách."),
             QStringLiteral("unexpected reply: not a list"));
-    return decoded.toList();
+    const QVariantList elements = decoded.toList();
+    CheckInList out;
+    out.elements = elements.size();
+    for (const QVariant &element : elements) {
+        if (element.typeId() == QMetaType::QVariantMap)
+            out.objects.append(element);
+    }
+    const qsizetype leftOut = out.elements - out.objects.size();
+    if (leftOut > 0) {
+        qCInfo(lcAttendance).noquote() << QStringLiteral("Left out %1 of %2 elements of the %3: no objects")
+                                              .arg(leftOut)
+                                              .arg(out.elements)
+                                              .arg(what);
+    }
+    return out;
 }
 
 // The records of a list reply by the reply rule: a reply that is not a list
@@ -158,7 +182,11 @@
     const auto response = co_await AuthenticatedHttpClient::get(url);
     if (response.status != 200)
         co_return std::nullopt;
-    co_return checkInListReply(response.body);
+    CheckInList reply = checkInListReply(response.body, QStringLiteral("day records"));
+    // An empty result means that the day has no record yet. A list of elements without a single
+    // object does not say that, so it is refused rather than given as an empty day.
+    vx::data::requireUsableElement(reply.elements, reply.objects.size());
+    co_return std::move(reply.objects);
 }
 
 QCoro::Task<std::optional<QVariantList>> fetchSchedule(QString username, QString dayType)
@@ -167,7 +195,10 @@
     const auto response = co_await AuthenticatedHttpClient::get(url);
     if (response.status != 200)
         co_return std::nullopt;
-    co_return checkInListReply(response.body);
+    // Not refused when no object is left: a half can be submitted without a schedule, so such a
+    // reply counts as a schedule without rows.
+    CheckInList reply = checkInListReply(response.body, QStringLiteral("schedule"));
+    co_return std::move(reply.objects);
 }
 
 QCoro::Task<HistoryReply> fetchHistory(QString username)
@@ -293,8 +324,8 @@
             record = pickRecord(*todays, post24G);
     }
 
-    // A missing schedule does not stop the submission. The half is sent without shift times, and a
-    // day value worked out from it is 0.
+    // A missing schedule does not stop the submission, and neither does one without a usable row.
+    // The half is sent without shift times, and a day value worked out from it is 0.
     std::optional<QVariantList> schedule = co_await fetchSchedule(in.username, type);
 
     SubmissionInput input;
